The test that a host program refuses a faulty table accepts any nonzero result from the run. A program that prints the expected messages and then crashes therefore passes as one that refuses properly. When a status check does fail, the number shown is also not the program's exit status. We want the host program tests to tell an exit from a death by signal, to fail when the program is killed, and to report the real exit status or the signal. The way runs are judged should have tests of its own. The guide's examples must pass as before.

The weakness sits in how `runHostProgram` judges the end of a run. It builds a shell command, hands it to `std::system` and stores the return value directly in `run.status`. On a POSIX system that value is a wait status, which packs an exit status or a signal number into one integer. The `status` field has no comment saying so, and its name suggests an exit status.

For the test of the successful example this does little harm, because a wait status of 0 means exactly an exit with status 0. The harm there is limited to the failure report. If the program exits with 1, the present code usually shows 256, and an exit with 3 shows 768. Whoever reads such a failure has to know the encoding to make sense of the number.

The refusal test is where the logic is wrong. It asks only that `r.status` is not 0, that standard output is empty, and that standard error equals the messages block of the guide. Suppose the host program writes those messages and then dies of a segmentation fault while it cleans up. The result is nonzero, standard output is empty and standard error matches, so all three checks pass. A crash in the error path of the guide's own example is something this test ought to catch.

Decoding the value alone is not enough, because the command is `cd` followed by the program, joined with `&&`. The shell generally stays alive as the parent of the program. When signal 11 kills the program, the shell itself exits normally, conventionally with 128 plus the signal number, which is 139. `WIFEXITED` would then be true for a crash, and the decoded status would look like an ordinary refusal. So I put `exec` before the program. The program takes over the shell's process, and `std::system` sees the signal directly.

An alternative is to treat every status above 128 as a death by signal. The `ToolResult` used by the command line tests folds a signal into its status in that manner, as 128 plus the signal number. For this purpose I prefer separate fields, because a program may legitimately exit with a high status, for example 255 after returning -1 from `main`. I don't know of any rule that limits what the guide's program returns on a refusal, so a check with an upper bound would assert something I cannot justify. With `exec` and the wait macros, no such bound is needed.

`HostRun` therefore gets an `exited` flag and a `signal` number beside `status`. The status now holds a real exit status when the program exited, and stays at -1 otherwise. The signal stays at 0 unless a signal killed the program. If `std::system` returns -1 because it could not create the process, neither macro matches with the usual encoding, so `exited` stays false. That case must not count as a refusal either.

The tests ask the question through `exitedByItself`, which returns a GoogleTest `AssertionResult`. A plain boolean check would only say that false was expected to be true. This form names the signal and shows what the program had written to standard error, which is the first thing anyone would want to see after a crash. Both guide tests call it before they look at the status, and their existing comparisons all stay in place, so nothing that is checked today is lost.

Take the crash from above as an example. Under the present code, a program killed by signal 11 after printing its messages typically yields 35584, which is 139 times 256, and `EXPECT_NE(r.status, 0)` is satisfied. Under the new code, `exited` is false, `signal` is 11 and `status` is -1, so the refusal test fails with "killed by signal 11". A program that exits with 1 yields `exited` true and `status` 1, and the refusal test accepts it as before.

One case remains an ordinary exit: a program that cannot be started makes the shell exit with 126 or 127. That is not a signal, and I do not treat it specially. The successful example rejects it through its status check. The refusal test should reject it through the comparison of standard error, because the shell's complaint is not what the guide shows as the program's messages.

The judgement of a run deserves its own tests, since a healthy host program never takes the signal path. For that, `runHostProgram` has to accept the program as a parameter, and the fixture passes `VELORA_HOST_PROGRAM`. The runner always gives the program `swap.vlt` as its argument, so `/bin/sh` can stand in as the program, with a short script written under that name. This needs no extra binary and no build change, and it goes through the same command line as the real runs.

Three scripts pin the behaviour. The first copies its input, writes to standard error and exits with 3, which shows that the status is decoded and that both streams arrive. The second writes a message and kills itself with SIGKILL, which must give `signal` equal to `SIGKILL` and a false `exitedByItself`. I choose SIGKILL because it cannot be ignored and leaves no core file. The third exits with 137, which is 128 plus 9, and must still count as an exit. The second script fails if `exec` is lost and the shell reports the death as its own status, while the third fails if someone later guesses signals from high numbers.

The wait macros come from `<sys/wait.h>` and the signal name from `<csignal>`. This ties the file to POSIX, but the command already relies on a shell that understands single quotes and `&&`, so I do not expect that to exclude a platform where these tests work today. Each script runs in its own `TempFolder`, which is removed once the outputs have been read into the `HostRun`.

@@ -2,7 +2,9 @@
 // exported call is described, and the guide's host program, built from the
 // guide's own text, does what the guide says it does.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -96,24 +98,79 @@
   }
 }
 
-// Runs the host program in `folder` with standard input from `input`;
-// gives its standard output and standard error.
+// How a run of a host program ended, with its standard output and standard
+// error.
 struct HostRun {
-  int status = -1;
+  bool exited = false; // ended by exiting, not by a signal
+  int status = -1;     // the exit status when it exited
+  int signal = 0;      // the signal that killed it, else 0
   std::string out;
   std::string err;
 };
 
-HostRun runHostProgram(const std::filesystem::path &folder, const std::string &input) {
+// Whether the program exited; the failure says what ended it instead.
+::testing::AssertionResult exitedByItself(const HostRun &run) {
+  if (run.exited)
+    return ::testing::AssertionSuccess() << "exited with status " << run.status;
+  if (run.signal != 0)
+    return ::testing::AssertionFailure()
+           << "killed by signal " << run.signal << "; its standard error:\n"
+           << run.err;
+  return ::testing::AssertionFailure() << "the run could not be started";
+}
+
+// Runs `program` on swap.vlt in `folder` with standard input from `input`.
+HostRun runHostProgram(const std::string &program, const std::filesystem::path &folder,
+                       const std::string &input) {
   std::ofstream(folder / "input.txt", std::ios::binary) << input;
-  const std::string command = "cd '" + folder.string() +
-                              "' && '" VELORA_HOST_PROGRAM
+  // With `exec` the program takes the shell's place, so a signal that kills
+  // it is seen here as a signal and not as an exit status of the shell.
+  const std::string command = "cd '" + folder.string() + "' && exec '" + program +
                               "' swap.vlt < input.txt > out.txt 2> err.txt";
   HostRun run;
-  run.status = std::system(command.c_str());
+  const int waitStatus = std::system(command.c_str());
+  if (WIFEXITED(waitStatus)) {
+    run.exited = true;
+    run.status = WEXITSTATUS(waitStatus);
+  } else if (WIFSIGNALED(waitStatus)) {
+    run.signal = WTERMSIG(waitStatus);
+  }
   run.out = readTextFile((folder / "out.txt").string());
   run.err = readTextFile((folder / "err.txt").string());
   return run;
+}
+
+// Runs the shell in place of the host program; swap.vlt is then the script.
+HostRun runScript(const std::string &script, const std::string &input = "") {
+  const cli_test::TempFolder folder;
+  folder.write("swap.vlt", script);
+  return runHostProgram("/bin/sh", folder.path(), input);
+}
+
+TEST(HostRunner, GivesTheExitStatusAndBothOutputs) {
+  const HostRun r = runScript("cat\necho refused >&2\nexit 3\n", "some text\n");
+  EXPECT_TRUE(exitedByItself(r));
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.out, "some text\n");
+  EXPECT_EQ(r.err, "refused\n");
+}
+
+TEST(HostRunner, TellsAKilledProgramFromOneThatRefuses) {
+  const HostRun r = runScript("echo refused >&2\nkill -KILL $$\n");
+  EXPECT_FALSE(exitedByItself(r));
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_EQ(r.err, "refused\n");
+}
+
+// 137 is what a shell reports for a child killed by signal 9; as the
+// program's own exit status it is an exit like any other.
+TEST(HostRunner, TakesAHighExitStatusForAnExit) {
+  const HostRun r = runScript("exit 137\n");
+  EXPECT_TRUE(exitedByItself(r));
+  EXPECT_EQ(r.status, 137);
+  EXPECT_EQ(r.signal, 0);
 }
 
 class HostProgram : public ::testing::Test {
@@ -135,7 +192,7 @@
 
   HostRun run(const std::string &example, const std::string &input) {
     folder_.write("swap.vlt", block("vlt", example));
-    return runHostProgram(folder_.path(), input);
+    return runHostProgram(VELORA_HOST_PROGRAM, folder_.path(), input);
   }
 
   cli_test::TempFolder folder_;
@@ -144,6 +201,7 @@
 
 TEST_F(HostProgram, TurnsTheInputShownIntoTheOutputShown) {
   const HostRun r = run("host-program", block("input", "host-program"));
+  EXPECT_TRUE(exitedByItself(r));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, block("output", "host-program"));
   EXPECT_EQ(r.err, block("messages", "host-program"));
@@ -151,6 +209,7 @@
 
 TEST_F(HostProgram, RefusesATableWithErrorsAsShown) {
   const HostRun r = run("host-program-error", "");
+  EXPECT_TRUE(exitedByItself(r));
   EXPECT_NE(r.status, 0);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, block("messages", "host-program-error"));
